When the agent ends, its log leaves things out. If lines about the feed, feed clients, feed connections or SNMP are being withheld at that moment, nobody learns how many, because the count is only written while the event loop still turns. If an exception ends the event loop, runAgent passes it on without a word about how long the loop had run or what the plug-in's agent was doing. The log should account for both: outstanding counts when runAgent is left, and an error line for a failed loop. The exception must still reach the caller unchanged.

The function registers its four limited logs as timers of the event loop, and that registration is what gets the count of withheld lines written when no further line arrives. It works only as long as the loop turns. Once loop.run() returns, nothing in runAgent looks at the limited logs again, so a count that is not yet due disappears together with its LimitedLog.

The loss comes at an awkward time. A LimitedLog writes the first 10 lines of a 5 second window and counts the rest. A flood of messages is a likely reason for somebody to stop the agent, and then the log ends with ten lines and no hint that there were more. A reader would take those ten lines for the whole story.

Take 25 lines about SNMP within one window, and SIGTERM two seconds into it. Under the present lines, ten of them are written and 15 are withheld, the loop stops before the window is over, and the number 15 appears nowhere. Under the new lines, the same run ends with the count line that the limited log would have written three seconds later, so the 15 lines are at least accounted for.

The second gap is the bare call of loop.run(). An exception from any piece of work passes straight through it and out of runAgent. That can happen in practice, because the scheduler lets through whatever a task's work throws, and SchedulerWork hands it on. The declaration of runAgent promises only StartError, so an error from the running loop is something its caller may not be prepared to describe well.

Suppose a task throws std::bad_alloc after 125 seconds, with the gate open and one replacement of the plug-in's agent behind it. At present runAgent writes nothing. The caller has at most the text of what(), which does not say whether the agent was serving records or in the middle of a replacement. With the change, the log gets an error line: "the event loop failed after 125 s, gate open, 1 replacements of the plug-in's agent: std::bad_alloc", given the usual text of that exception.

I choose these three facts because they narrow the search. A replacement goes through the states withdrawing and starting, and a failure there points at the plug-in, whereas a failure in the open state points elsewhere. StartGate already offers stateName() and replacements() as const members, so runLoop can take the gate by const reference and needs no new bookkeeping. The time comes from the same Clock that the rest of the agent uses.

For the counts, the obvious fix is a second loop over the limited logs right after loop.run(). I decide against it for two reasons. It would be skipped when an exception leaves the function, and it would come too early on a normal stop. The objects that write to these logs are still alive at that point, and they may write while they are destroyed. FeedServer, for example, closes its connections in its destructor and probably tells of that.

An object whose destructor writes the counts solves both, provided that it stands in the right place. WithheldCounts is declared directly after snmpLog, the last of the four logs. Reverse destruction then ends every later local of runAgent first, next writes the counts, and only after that destroys the logs themselves. This is the rule that the comment at the top of the file already states, so the solution follows the way the function is built.

It also covers a start that fails halfway, since the destructor runs for any exception that unwinds runAgent after that declaration. There is one reservation: if nobody catches an exception, C++ leaves it open whether the stack is unwound at all. The main program probably catches what runAgent throws, but that is worth checking. The error line of runLoop does not depend on it, because it is written in the handler before the exception goes on.

The destructor asks next() before it calls run(). LimitedLog declares next() as absent while nothing is withheld, so a quiet run ends without additional lines. Calling run() before the window is over is new, because the loop presumably calls it only when the time has come. I still have to confirm that run() writes the count without comparing the time once more. If it does compare, the count would stay unwritten, and the test described below would show that.

Neither addition may make matters worse when writing itself fails. An exception from a destructor would terminate the process, so writeCount is noexcept and drops what goes wrong, one log at a time, and the remaining logs still get their turn. logFailure does the same. Building a string can fail after std::bad_alloc, and in that case the original exception matters more than the line about it. The plain throw in runLoop then passes on the same exception object with its type intact.

I keep gate->start() outside runLoop. A failure there belongs to the start, which the contract of runAgent covers with StartError, and the caller presumably reports that already. Wrapping it would risk telling the same failure twice. For the same reason I do not put a try block around the whole function body. Only the phase that has no report of its own gets one, and start errors stay as they are.

The list of the four logs moves into WithheldCounts, and the registration as timers takes it from there through logs(). Otherwise the same four names would stand in two places, and a fifth log could become a timer while its last count was forgotten. The order of registration stays the same. I use a vector and not an array of fixed size, because an array with too few initialisers would silently hold null pointers. The comment at the top of the file also has to mention what now happens at the end.

A test should pin down the following. With more than ten lines to one limited log and a stop inside the window, exactly one count line for that log appears, and none for logs that withheld nothing. With work that throws from the running loop, one line of severity kError carries the gate's state and the exception's text, and the caller catches the original type. An exception that is not derived from std::exception should give the line with the fallback text and still pass through. An ordinary SIGTERM with nothing withheld should write no line from either addition.

@@ -2,12 +2,19 @@
  * Builds the whole agent as locals of runAgent, fills in defaults for settings that were left out,
  * registers the parts with one event loop and runs it until the loop stops, which SIGINT and
  * SIGTERM cause. Objects are declared after what they take by reference, so the reverse order of
- * destruction ends each user before what it uses.
+ * destruction ends each user before what it uses. The log accounts for the end as well: an error
+ * that ends the loop is logged before it goes on to the caller, and counts of withheld lines that
+ * are still open are written once everything that writes to the limited logs is gone.
  */
 #include "agent/Process.h"
 
+#include <chrono>
+#include <exception>
 #include <list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Snmp/CentrumUtil.h"
 #include "agent/LimitedLog.h"
@@ -64,6 +71,75 @@
   ~Store() { Snmp::CentrumUtil::agentRootIs(nullptr); }
 };
 
+/// The limited logs of a run. While the loop turns, their timers write the counts of withheld
+/// lines; this object's destructor writes those that are still open when the run is over, however
+/// it ends. To be declared right after the logs, so that all who write to them are gone by then.
+class WithheldCounts {
+ public:
+  explicit WithheldCounts(std::vector<LimitedLog*> logs) : logs_(std::move(logs)) {}
+  WithheldCounts(const WithheldCounts&) = delete;
+  WithheldCounts& operator=(const WithheldCounts&) = delete;
+  ~WithheldCounts() {
+    for (LimitedLog* limited : logs_) {
+      writeCount(*limited);
+    }
+  }
+
+  [[nodiscard]] const std::vector<LimitedLog*>& logs() const noexcept { return logs_; }
+
+ private:
+  static void writeCount(LimitedLog& limited) noexcept {
+    try {
+      // Absent while nothing is withheld.
+      if (limited.next()) {
+        limited.run();
+      }
+    } catch (...) {
+      // The log itself fails, so there is nowhere left to tell it. The other logs get their turn.
+    }
+  }
+
+  std::vector<LimitedLog*> logs_;
+};
+
+/// What the exception that is being handled says. Only for use inside a handler.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+/// Logs the exception that is being handled, with how the agent stood when it came. Throws nothing
+/// itself, so that the caller of runAgent gets the original error.
+void logFailure(const StartGate& gate, Clock::duration ran, const Log& log) noexcept {
+  try {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran);
+    std::string line = "the event loop failed after " + std::to_string(seconds.count()) + " s";
+    line += ", gate ";
+    line += gate.stateName();
+    line += ", " + std::to_string(gate.replacements()) + " replacements of the plug-in's agent: ";
+    line += currentError();
+    log.write(Severity::kError, line);
+  } catch (...) {
+    // Memory may be what ran out. The original error matters more than the line about it.
+  }
+}
+
+/// Runs the loop until it stops. An error that ends it is logged and then passed on as it is.
+void runLoop(EventLoop& loop, const StartGate& gate, const Log& log) {
+  const auto started = Clock::now();
+  try {
+    loop.run();
+  } catch (...) {
+    logFailure(gate, Clock::now() - started, log);
+    throw;
+  }
+}
+
 }  // namespace
 
 void runAgent(const Settings& settings, const Log& log) {
@@ -76,6 +152,9 @@
   LimitedLog feedHelloLog(log.at(Severity::kNotice), "feed clients");
   LimitedLog feedClientLog(log.at(Severity::kInfo), "feed connections");
   LimitedLog snmpLog(warn, "SNMP");
+  // Stands before everything that writes to these logs, so its destructor also counts what is
+  // written while the rest is destroyed.
+  const WithheldCounts withheld({&feedLog, &feedHelloLog, &feedClientLog, &snmpLog});
   // The same budget bounds a loop slice and the scheduler's yields, so that neither delays a
   // request longer than this.
   const auto budget = settings.sliceBudget.value_or(Ubo::kSliceBudget);
@@ -155,13 +234,14 @@
   loop.workAdd(serviceManager);
   loop.timerAdd(serviceManager);
   // Each limited log is also a timer, so the count of withheld lines is written when its window
-  // ends even if no further line arrives.
-  for (LimitedLog* limited : {&feedLog, &feedHelloLog, &feedClientLog, &snmpLog}) {
+  // ends even if no further line arrives. Counts still open when the loop stops are written by the
+  // destructor of `withheld`.
+  for (LimitedLog* limited : withheld.logs()) {
     loop.timerAdd(*limited);
   }
   // The gate starts before the loop turns, so the first slice already sees it.
   gate->start();
-  loop.run();
+  runLoop(loop, *gate, log);
 }
 
 }  // namespace Agent
